green_bench mishandles its command line. If one or two sizes are given, it ignores them and times the default model without a word. Text that is not a number becomes 0, and zero, negative or over-capacity sizes are passed on to the timed code. The figures can then belong to a different model than the one asked for. The benchmark should accept either no sizes or exactly three, each in plain digits from 1 to its capacity. Anything else, including extra arguments, should be refused before any timing, with a message on stderr and exit status 2. The defaults stay, and the usage comment should state the rules.

The sizes nom, nob and nf come from three conditional expressions at the top of main. Each one tests argc > 3 and then either calls std::atoi on its argument or takes a default: 4096, 51 or 203. Nothing checks the result, and the next statement hands the three values to bench_model.

The first fault is in the argc > 3 test. With one or two sizes on the command line, argc is 2 or 3, the test fails, and the defaults apply as if nothing had been typed. For green_bench 512 the present lines give nom 4096, nob 51 and nf 203. Someone who wanted a short run gets the long one, and nothing tells them that the 512 was dropped. The test also lets a fourth size through, which is never read.

The second fault is std::atoi itself. It returns 0 for text that does not start with a number, so it cannot tell a typing error from a real zero. It also stops at the first character that is not a digit, so 51x counts as 51. For a value outside the range of int its behaviour is undefined. With abc 51 203 the present lines produce nom 0, and bench_model builds a model without frequencies. A cost per term probably divides by the product of the sizes, so it would come out as infinity or NaN.

Negative and oversized values are worse, because they pass as ordinary numbers. Table3::allocate converts its extents to std::size_t, so a negative nom turns into an enormous request that probably ends in an exception from the vector. For sizes that are too large, Capacities allows 51 observation points and 203 sub-faults, and hkqvw has capacity stops of its own. The header comment puts hkqvw last in the order of work, so such a run would probably spend its time on the straightforward sums first and only then be stopped.

All of this has one cause: the command line is never treated as input that may be wrong. I therefore want the sizes settled in one step before bench_model is called. That step either yields three usable numbers or ends the program. A benchmark's output is only worth something if it describes the model that was requested, so refusing is better than guessing.

One alternative is to accept one or two sizes and fill in the remaining defaults. I decide against it, because the usage line writes the three sizes inside one pair of brackets, which means all or none. Filling in would also make green_bench 512 a run with 51 points and 203 sub-faults, which the user may not expect either. Clamping bad values into range has the same drawback as today's behaviour, since it times something nobody asked for.

To read a number I use std::from_chars in place of std::atoi. It reports whether any digits were found and whether the value fits in an int, and it returns the position where it stopped. Requiring that position to be the end of the text rejects 51x. std::strtol could do the same job, but it needs errno and a separate narrowing check, and it skips leading blanks. One consequence is that a leading plus sign or blank, which std::atoi tolerates, is now refused. The usage comment therefore asks for plain digits.

For the upper limits I take mom, mob and mfl from duvore::Capacities instead of writing the numbers again. The comment on that struct says that every stage guarding its own tables uses these values, so the benchmark follows along if they are raised. mom is described as covering the frequency bins of a spectrum, which makes it the natural limit for nom. I still have to check that hkqvw compares nom with mom in exactly the same way, but 4096 lies well below 8211 in any case.

The defaults stay literal, as 4096, 51 and 203 in a small struct of sizes. The last two equal the capacities today, and it would be possible to derive them. However, a benchmark's default model should stay fixed so that its figures remain comparable over time. The present usage line calls the default full capacity, which does not hold for nom, as 4096 is about half of 8211. I replace that phrase with the actual numbers.

When all three sizes are present, I check each of them even if an earlier one has failed. For 0 51 999 the user then sees two messages, one saying that nom must be from 1 to 8211 and one saying that nf must be from 1 to 203, and can correct both at once. A wrong count gets its own message with the number of sizes given. In both cases main adds one usage line with the limits and returns 2.

With the new lines, green_bench 512 reports that one size was given where none or three are expected, and it exits without timing anything. The command abc 51 203 names nom and quotes abc. A valid command such as 256 5 20 gives the same three numbers as before, and running without arguments still gives 4096, 51 and 203. In main the names nom, nob and nf remain constant ints, so the call to bench_model and whatever follows it need no change.

The messages go to stderr, so a script that collects the timing lines from stdout does not take a refusal for a result. The exit status lets the same script notice it. The includes change along with the parsing: charconv, optional, string_view and system_error come in, and so does model/model.h, since Capacities is now named directly. cstdlib goes, because as far as I know std::atoi was its only purpose here, which is worth confirming with a build.

A check from the shell should pin down the boundaries. The sizes 1 1 1 must be accepted. nob 51 must pass and 52 must fail, and the same holds for nf at 203 and 204 and for nom at 8211 and 8212. It should also cover counts of one, two and four sizes, an empty string, 51x, a negative number, and a number too large for int. Each refusal must exit with 2 and leave stdout empty.

@@ -1,20 +1,26 @@
 // Times the synthesis on a model of realistic size (not a test): the straightforward Green's
 // function alone, the straightforward sums (reference_sums, one thread, on nom / 16
 // frequencies), then the whole hkqvw as it runs, with its threads (OMP_NUM_THREADS).
-// Usage: green_bench [nom nob nf], full capacity by default.
+// Usage: green_bench [nom nob nf], with none of the sizes or all three, each in plain digits from
+// 1 to its capacity (duvore::Capacities); by default nom is 4096, nob 51 and nf 203. Any other
+// command line is refused before anything is timed, with a message on stderr and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fmtio/run_context.h"
 #include "green/green.h"
 #include "green/hkqvw.h"
 #include "green/synthesize.h"
+#include "model/model.h"
 
 namespace {
 
@@ -56,6 +62,48 @@
   return m;
 }
 
+// The sizes of the timed model. The defaults are fixed numbers, so that the figures of default
+// runs stay comparable.
+struct Sizes {
+  int nom = 4096;
+  int nob = 51;
+  int nf = 203;
+};
+
+// Reads one size of the command line: digits and nothing else, with a value from 1 to capacity.
+// Anything else leaves size as it is, is named on stderr and gives false.
+bool read_size(const char* name, const char* text, int capacity, int& size) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc() && rest == end && value >= 1 && value <= capacity) {
+    size = value;
+    return true;
+  }
+  std::fprintf(stderr, "green_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+               capacity, text);
+  return false;
+}
+
+// The sizes the command line asks for: the defaults without arguments, otherwise exactly three.
+// Empty, with the reason on stderr, when the command line cannot be used.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  if (argc <= 1) return sizes;
+  if (argc != 4) {
+    std::fprintf(stderr, "green_bench: number of sizes given is %d, expected none or 3\n",
+                 argc - 1);
+    return std::nullopt;
+  }
+  // All three are read before the answer, so that every wrong one is named at once.
+  const bool nom_ok = read_size("nom", argv[1], duvore::Capacities::mom, sizes.nom);
+  const bool nob_ok = read_size("nob", argv[2], duvore::Capacities::mob, sizes.nob);
+  const bool nf_ok = read_size("nf", argv[3], duvore::Capacities::mfl, sizes.nf);
+  if (!nom_ok || !nob_ok || !nf_ok) return std::nullopt;
+  return sizes;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -63,11 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The three sizes are taken from the arguments only when all three are given; otherwise the
-  // full-capacity defaults 4096, 51 and 203 apply.
-  const int nom = argc > 3 ? std::atoi(argv[1]) : 4096;
-  const int nob = argc > 3 ? std::atoi(argv[2]) : 51;
-  const int nf = argc > 3 ? std::atoi(argv[3]) : 203;
+  // The sizes are settled before anything is timed: the figures must belong to the model that
+  // was asked for, so a command line that cannot be used ends the program here.
+  const std::optional<Sizes> sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: green_bench [nom nob nf], nom from 1 to %d, nob from 1 to %d, "
+                 "nf from 1 to %d\n",
+                 duvore::Capacities::mom, duvore::Capacities::mob, duvore::Capacities::mfl);
+    return 2;
+  }
+  const int nom = sizes->nom;
+  const int nob = sizes->nob;
+  const int nf = sizes->nf;
   const duvore::Model m = bench_model(nom, nob, nf);
 
   const duvore::GreenSetup setup(m);
